The Home and End test for the patch browser promises more than it checks. Its opening comment says that Home works after a click on a patch of one's own, but the test only ever presses Home after End. It also never confirms that the list starts with a row that cannot be selected, which is what makes Home interesting. The two End presses share one picture file and one failure label, so the later picture replaces the earlier one. Please make the test cover what it claims, keep its present checks, and give each key press its own picture and label.

The test clicks "Drone 02" and then runs three steps: XK_End, XK_Home, XK_End. The key that follows the click is therefore End, and the single Home press starts from "Drone 25", which End has just selected. The opening comment says something else, namely that Home after a click on a patch of one's own selects the first factory patch. A fault that appears only when Home follows a mouse selection would pass this test, although the comment tells a maintainer that the case is covered.

I considered putting Home first, directly after the existing click on "Drone 02". That would lose the present check of End straight after a click. It would also say little about scrolling, because the list may already be at its top at that point. I prefer to keep the three steps in their order and append a fourth: click "Drone 24", then press Home. By then the second End has scrolled the list to `bottom`, so the row just above "Drone 25" should be in sight and the pointer can reach it. Home then has to change a selection made by the mouse and end at scroll position 0.

To express this, a step needs an optional row to click before its key. I add a `clicked` field that is null for the three existing steps. When it is set, the loop calls `ClickRow`, which answers whether the row became the selection, and asserts on the answer just as the opening click does. Without that assertion a missed click would leave "Drone 25" selected, and the new step would silently repeat the old Home step. The two clicks are separated by three key presses and the 200 ms pump after each of them, so they should not count as a double click.

The second gap is the heading. The expectation "Init" at scroll position 0 proves that Home passes over something only if the first row cannot be selected. If the heading disappeared from the list, or became selectable without Home landing on it, the present lines would not notice that their premise had gone. I fetch row 0 with `getItemOnRow` and assert that `canBeSelected` is false. I do not compare the heading's text, because Home depends on whether the row can be selected and not on its wording. This sits beside the existing assertion that `bottom` is greater than 0, which is a premise of the same kind.

The third problem is in the labels. `key` is derived from the key symbol alone, so it is "end" for both the first and the third step. In the bare run both steps save `standalone/patch_browser_end_bare.png`, and the third step's picture replaces the first one's. A failure message that begins "end selected" does not say which press went wrong either. A second Home step would bring the same collision to "home". With a `name` in each step, the bare run saves pictures ending in `end_bare.png`, `home_bare.png`, `end_again_bare.png` and `home_after_click_bare.png`, and the managed run does the same with `_managed`.

The names "end" and "home" stay with the first press of each key, so the existing picture files keep their names and two more appear per run. The "end" picture now comes from the first End press, where the same selection and scroll position are expected as after the second. Since `step.name` is a `const char*`, the path has to start from a `std::string` for the concatenation to compile.

The test should therefore pin down four outcomes in both desktops: "Drone 25" at `bottom`, "Init" at 0, "Drone 25" at `bottom` again, and "Init" at 0 after the click on "Drone 24". The condition inside `pumpUntil` and its 3000 ms limit stay as they are. The opening comment also needs new wording, so that it names both starting points for Home.

@@ -1,6 +1,6 @@
 // Home and End in the patch browser, with and without a window manager: the list starts with the Factory heading,
-// which cannot be selected, yet Home after a click on a patch of one's own selects the first factory patch, with the
-// heading in sight; End selects the last patch, the list scrolled to its end.
+// which cannot be selected, yet Home selects the first factory patch, with the heading in sight, both from the last
+// row and right after a click on a patch of one's own; End selects the last patch, the list scrolled to its end.
 
 #include "patch_menu_fixture.h"
 
@@ -26,6 +26,10 @@
     ASSERT_NE(browser, nullptr) << "Patch, Open... showed no browser";
     orx::TreeView* view = TreeViewIn(*browser);
     ASSERT_NE(view, nullptr);
+    // Home has a row to pass over only while the list starts with one that cannot be selected.
+    const juce::OrxTreeViewItem* heading = view->getItemOnRow(0);
+    ASSERT_NE(heading, nullptr);
+    ASSERT_FALSE(heading->canBeSelected()) << "the list should start with a heading";
     const int bottom = view->getContentComponent()->getHeight() - view->getViewport()->getViewHeight();
     ASSERT_GT(bottom, 0) << "the list should scroll";
     const auto selected = [&] { return SelectedText(*view); };
@@ -33,26 +37,34 @@
 
     struct Step
     {
+        const char* name;    // in the step's messages and its picture's file name
+        const char* clicked; // the row to click before the key, or null
         KeySym key;
         const char* selected;
         int scrollY;
     };
+    // The last step clicks a row near the end of the list, which the End before it has brought into sight.
     const Step steps[] = {
-        {XK_End, "Drone 25", bottom},
-        {XK_Home, "Init", 0},
-        {XK_End, "Drone 25", bottom},
+        {"end", nullptr, XK_End, "Drone 25", bottom},
+        {"home", nullptr, XK_Home, "Init", 0},
+        {"end_again", nullptr, XK_End, "Drone 25", bottom},
+        {"home_after_click", "Drone 24", XK_Home, "Init", 0},
     };
     for (const Step& step : steps)
     {
-        const std::string key = step.key == XK_Home ? "home" : "end";
+        if (step.clicked != nullptr)
+        {
+            ASSERT_TRUE(ClickRow(*view, step.clicked)) << step.name << ": the click selected " << selected();
+        }
         x_.Key(step.key, pumpFor_);
         EXPECT_TRUE(pumpUntil([&] { return selected() == step.selected && view->getScrollY() == step.scrollY; },
                               3000))
-            << key << " selected " << selected() << " scrolled to " << view->getScrollY() << "; expected "
+            << step.name << " selected " << selected() << " scrolled to " << view->getScrollY() << "; expected "
             << step.selected << " at " << step.scrollY;
         pump(200);
         kx4::testing::SaveScreenshot(x_.CaptureScreen().getClippedImage(OnScreen(x_, *browser)),
-                                     "standalone/patch_browser_" + key + (GetParam() ? "_managed" : "_bare") + ".png");
+                                     std::string("standalone/patch_browser_") + step.name +
+                                         (GetParam() ? "_managed" : "_bare") + ".png");
     }
     RunLua(*editor_, "package.loaded.app.browser:finish(nil)");
     window_.reset();
